The start-up loader also accepts each program file gzip-compressed as NAME.gz, but the battle and menu table tests here only place plain files. Nothing here shows that a compressed effect, weapon, shop title, equipment label or title graphics file reaches the routine that uses it.

Cover the compressed form for these tables. The same rows, pictures, titles, labels and cursor should appear, and a bad compressed file should be refused under its .gz name with the earlier registration kept. For the magic effect table, also pin down that a plain file takes precedence over a compressed one beside it.

The loader's contract in src/app/program_data.h says that each file may also be given gzip-compressed as NAME.gz, that this form is read where NAME is not there, and that it goes through the same reader and checks. The tests here cannot exercise that. `Put` builds the path from `obb`, `program` and the name it is given, then writes the bytes as they are, and `PutWritten` passes the writer's bytes straight to it. Each table is therefore tested from its plain file alone.

That is a real gap, because these tests are about what the player ends up with: a started effect row, a weapon swing, a shop title. A player who keeps compressed files depends on the same path, with inflation in front of it. If inflation lost the last bytes, or the refusal named the wrong file, the plain-file tests would still pass.

The smallest useful addition is a choice of form on the existing helpers. `Put` and `PutWritten` take a `FileForm` argument that defaults to `FileForm::Plain`, so existing calls keep their meaning. With `FileForm::Gzip`, `Put` hands the bytes to `apptest::WriteGzip`, with `.gz` appended to the path. For example, `PutWritten("shop_titles.bin")` writes `obb/program/shop_titles.bin` both now and afterwards, while `PutWritten("shop_titles.bin", FileForm::Gzip)` writes `obb/program/shop_titles.bin.gz` and leaves the plain name absent.

I considered a separate helper for compressed files, but it would repeat the folder logic that `Put` already has. I also considered running all the existing tests in both forms through parameterised fixtures. That would double the title and shop runs, which are whole menu runs, and would mostly repeat checks that don't depend on how the bytes were stored. One focused test or two per table is enough to show that the inflated bytes arrive and that a refusal behaves.

The success check needs some care. A report can name a refused file as NAME or as NAME.gz, depending on which one was read, so a test that looks only for the plain name in `refused` would miss a refused compressed file. I add `WasRead`, which requires the name to be absent from `missing` and both spellings to be absent from `refused`. It isn't sufficient alone, because an entry with another file missing is not run at all, so each test also looks at what the table's routine does.

For the effect tables, the magic file goes in compressed and the summon file goes in plain, which shows that the two files of the pair may have different forms. Magic row 1 must start with 3, 4, 5, 6 and 35 in bytes 6 to 10, 8 in byte 13 and layer bits 3. Summon row 34 must start with 12, 2 and 56 in its palette, byte 9 and effect number places, and with layer bits 2.

The same test then replaces the compressed magic file with one that inflates to 3045 bytes. The report must contain `magic_effects.bin.gz`, and the text on standard error must contain that name and `3045 bytes`. The size matters here, because it shows that the check is made on the inflated table and not on the size of the file on disk. Row 1 must still start with the registered bytes afterwards.

Precedence deserves a test of its own, in both directions. First, a whole plain magic table lies beside a compressed one that inflates to only 3045 bytes. Both tables of the pair must count as read, and row 1 must come from the plain file. If the loader preferred the compressed form, that load would be refused and the row would be the built-in one.

Then the two are swapped after `ForgetRegistrations`: the plain file is cut and the compressed one is whole. The header says the compressed form is read where the plain one is not there, and here it is there. So the report must refuse `magic_effects.bin`, must not name `magic_effects.bin.gz`, and row 1 must start with the built-in bytes beginning 0xDC, 0x00, 0xDD, 0x80. Falling back to the compressed file would give six 0xFF bytes at the front instead, so the assertion separates the two behaviours.

The weapon table is a good place for the other way a compressed file can be bad, namely a damaged gzip stream. After the compressed table has loaded, weapon 5 must place swing picture 100 and hit picture 12, and number 234 with select 0x80 must place picture 67. The test then reads the `.gz` file back, keeps only its first half and loads again. The header lists a gzip form cut short among the refusals, so `weapon_effects.bin.gz` must be refused and weapon 5 must still swing the same pictures. The test asserts that the compressed file is longer than 20 bytes before halving it, so that the cut falls after the gzip header.

For the shop, kind 3 must show the label of message 403 and kind 0x15 the label of message 405, as they do from the plain file. A compressed table of 48 bytes is one entry short, so it must be refused while kind 3 keeps its title. I keep this to three shop runs because each `Title` call goes through `MenuRunShop`.

The equipment labels are checked at the six row positions, 10 pixels apart from y 20, with glyphs 60 to 65. A small lambda counts the labels found, because the same question is asked after the refused load. The bad file here is the whole table less its last byte. A count of 6 both times shows that the refusal left the registered labels in place.

For the title graphics I use `SetUpTheCursor` and don't run the title again. Its result is the sprite count and the first word of the sprite of kind 10, and the written graphics give 1 and 20. That confirms that the cursor's frame list survives inflation, although it doesn't verify the tiles and palettes. The bad file has byte 40 set to 0x10, which marks the first resource as packed. Compressing the whole file must not hide that, so the load must still be refused, with `it is packed` in the message, and the cursor must stay at 1 and 20.

No program code has to change, since the behaviour is already documented and these tests only hold it in place. The exact wording of the refusals is the part I rely on most carefully: I look for the `.gz` name, the byte count and the packed reason as fragments, and not for whole lines. The comment at the head of the file gains a sentence saying that the gzip forms are covered, because its description would otherwise leave out part of what the tests do.

@@ -3,7 +3,8 @@
 // weapon swing shows the registered pictures, the shop shows its registered title, the
 // equipment rows their registered labels and the title its registered graphics; a missing
 // file leaves what is built in, a cut or changed one is refused whole, never read past its
-// end, and what was registered before stays.
+// end, and what was registered before stays. The tables are read from their gzip forms
+// (NAME.gz) too, where no plain file lies beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,14 +102,22 @@
 const char* const kOurFiles[] = {"magic_effects.bin",        "summon_effects.bin", "weapon_effects.bin", "shop_titles.bin",
                                  "equipment_row_labels.bin", "title_graphics.bin"};
 
-// Puts a file into the program/ of the data folder the test works in.
-void Put(const std::string& name, const FileBytes& bytes) {
+// The forms a file may have in program/: NAME as it is, or gzip-compressed as NAME.gz.
+enum class FileForm { Plain, Gzip };
+
+// Puts a file into the program/ of the data folder the test works in, in the given form; a
+// file there in the other form stays.
+void Put(const std::string& name, const FileBytes& bytes, FileForm form = FileForm::Plain) {
     const fs::path path = fs::current_path() / "obb" / "program" / name;
+    if (form == FileForm::Gzip) {
+        EXPECT_TRUE(apptest::WriteGzip(path.string() + ".gz", bytes)) << name;
+        return;
+    }
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
-void PutWritten(const std::string& name) { Put(name, File(name)); }
+void PutWritten(const std::string& name, FileForm form = FileForm::Plain) { Put(name, File(name), form); }
 FileBytes Cut(const FileBytes& whole, size_t n) { return FileBytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)); }
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
@@ -122,6 +131,11 @@
     const std::string said = testing::internal::GetCapturedStderr();
     if (err != nullptr) *err = said;
     return report;
+}
+
+// Whether the report names `name` neither missing nor, in either form, refused.
+bool WasRead(const AppProgramLoadReport& report, const std::string& name) {
+    return !Has(report.missing, name) && !Has(report.refused, name) && !Has(report.refused, name + ".gz");
 }
 
 // The entry that reads `file`, and the file's place among its files.
@@ -225,6 +239,48 @@
     EXPECT_NE(err.find("obb/program/magic_effects.bin"), std::string::npos) << err;
     EXPECT_NE(err.find("3045 bytes"), std::string::npos) << err;
     EXPECT_EQ(Start(false, 0, 1), row1);
+}
+
+// The pair's two files may have different forms.
+TEST_F(EffectRows, ACompressedTableStartsTheSameRowsAndARefusedOneKeepsThem) {
+    PutWritten("magic_effects.bin", FileForm::Gzip);
+    PutWritten("summon_effects.bin");
+    const AppProgramLoadReport report = Load();
+    EXPECT_TRUE(WasRead(report, "magic_effects.bin"));
+    EXPECT_TRUE(WasRead(report, "summon_effects.bin"));
+    const FileBytes row1 = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 3, 4, 5, 6, 35, 0xFF, 0xFF, 8, 3};
+    const FileBytes summon34 = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 12, 0, 2, 56, 0xFF, 0xFF, 0, 2};
+    EXPECT_EQ(Start(false, 0, 1), row1);
+    EXPECT_EQ(Start(true, 0, 34), summon34);
+
+    // Half a magic table, whole as a gzip file: refused by its unpacked size, under its own name.
+    Put("magic_effects.bin", Cut(File("magic_effects.bin"), 3045), FileForm::Gzip);
+    std::string err;
+    EXPECT_TRUE(Has(Load(&err).refused, "magic_effects.bin.gz"));
+    EXPECT_NE(err.find("magic_effects.bin.gz"), std::string::npos) << err;
+    EXPECT_NE(err.find("3045 bytes"), std::string::npos) << err;
+    EXPECT_EQ(Start(false, 0, 1), row1);
+}
+
+TEST_F(EffectRows, APlainFileIsReadInsteadOfTheCompressedOneBesideIt) {
+    const FileBytes half = Cut(File("magic_effects.bin"), 3045);
+    PutWritten("summon_effects.bin", FileForm::Gzip);
+    PutWritten("magic_effects.bin");
+    Put("magic_effects.bin", half, FileForm::Gzip);
+    const AppProgramLoadReport report = Load();
+    EXPECT_TRUE(WasRead(report, "magic_effects.bin")) << "the bad compressed file is not looked at";
+    EXPECT_TRUE(WasRead(report, "summon_effects.bin"));
+    EXPECT_EQ(Start(false, 0, 1), FileBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 3, 4, 5, 6, 35, 0xFF, 0xFF, 8, 3}));
+
+    // Nor does a good compressed file stand in for a plain one that is refused.
+    ForgetRegistrations();
+    Put("magic_effects.bin", half);
+    PutWritten("magic_effects.bin", FileForm::Gzip);
+    const AppProgramLoadReport cut = Load();
+    EXPECT_TRUE(Has(cut.refused, "magic_effects.bin"));
+    EXPECT_FALSE(Has(cut.refused, "magic_effects.bin.gz"));
+    EXPECT_EQ(Start(false, 0, 1), FileBytes({0xDC, 0x00, 0xDD, 0x80, 0xFF, 0xFF, 0x52, 0x56, 0x00, 0x17, 0x1B, 0xFF, 0xFF, 0x10, 0x02}))
+        << "the built-in row";
 }
 
 // Changed rows that are taken start as the game starts them: each row a change fell in
@@ -308,6 +364,21 @@
     }
 }
 
+TEST_F(WeaponRecords, ACompressedTableSwingsTheSamePicturesAndOneCutShortKeepsThem) {
+    PutWritten("weapon_effects.bin", FileForm::Gzip);
+    EXPECT_TRUE(WasRead(Load(), "weapon_effects.bin"));
+    EXPECT_EQ(Swing(5), std::make_pair(Origin(100), Origin(12)));
+    EXPECT_EQ(Swing(234, 0x80).first, Origin(67)) << "the other hand";
+
+    // The gzip file itself cut in its middle.
+    const std::string path = (fs::current_path() / "obb" / "program" / "weapon_effects.bin.gz").string();
+    const FileBytes compressed = apptest::ReadFile(path);
+    ASSERT_GT(compressed.size(), 20u);
+    apptest::WriteFile(path, Cut(compressed, compressed.size() / 2));
+    EXPECT_TRUE(Has(Load().refused, "weapon_effects.bin.gz"));
+    EXPECT_EQ(Swing(5), std::make_pair(Origin(100), Origin(12)));
+}
+
 // Changed records that are taken are swung as the game swings them: the record a change
 // fell in, by its effect number (new weapons from 0xE8, the attack records with the
 // alternate set), places its swing picture.
@@ -409,6 +480,18 @@
     EXPECT_EQ(Title(3), LabelOf(403));
 }
 
+TEST_F(ShopTitles, ACompressedTableShowsTheSameTitlesAndARefusedOneKeepsThem) {
+    PutWritten("shop_titles.bin", FileForm::Gzip);
+    EXPECT_TRUE(WasRead(Load(), "shop_titles.bin"));
+    EXPECT_EQ(Title(3), LabelOf(403));
+    EXPECT_EQ(Title(0x15), LabelOf(405));
+
+    // One entry short once unpacked.
+    Put("shop_titles.bin", Cut(File("shop_titles.bin"), 48), FileForm::Gzip);
+    EXPECT_TRUE(Has(Load().refused, "shop_titles.bin.gz"));
+    EXPECT_EQ(Title(3), LabelOf(403));
+}
+
 // A changed title that is taken is shown by the shop of its kind (a few: each shop is a
 // whole menu run).
 TEST_F(ShopTitles, AChangedTitleThatIsTakenIsShown) {
@@ -471,6 +554,28 @@
         EXPECT_NE(std::find(drawn.begin(), drawn.end(), menu_text_font::Drawn{8, 20 + 10 * row, 60 + row, 1}), drawn.end())
             << "row " << row;
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), menu_text_font::Drawn{60, 20, 70, 0}), drawn.end());
+}
+
+TEST_F(EquipmentRowLabels, ACompressedTableShowsTheSameLabelsAndARefusedOneKeepsThem) {
+    // How many of the six rows show their registered label.
+    const auto labelledRows = [&] {
+        const std::vector<menu_text_font::Drawn> drawn = Block();
+        int rows = 0;
+        for (int row = 0; row < 6; ++row)
+            if (std::find(drawn.begin(), drawn.end(), menu_text_font::Drawn{8, 20 + 10 * row, 60 + row, 1}) != drawn.end())
+                ++rows;
+        return rows;
+    };
+    PutWritten("equipment_row_labels.bin", FileForm::Gzip);
+    EXPECT_TRUE(WasRead(Load(), "equipment_row_labels.bin"));
+    EXPECT_EQ(labelledRows(), 6);
+
+    // The last byte gone once unpacked.
+    const FileBytes& whole = File("equipment_row_labels.bin");
+    ASSERT_FALSE(whole.empty());
+    Put("equipment_row_labels.bin", Cut(whole, whole.size() - 1), FileForm::Gzip);
+    EXPECT_TRUE(Has(Load().refused, "equipment_row_labels.bin.gz"));
+    EXPECT_EQ(labelledRows(), 6);
 }
 
 // Changed labels that are taken are drawn by the equipment block.
@@ -585,6 +690,21 @@
     return {sprites[0] | sprites[1] << 8, sprites[2] | sprites[3] << 8};
 }
 
+TEST_F(TitleGraphics, CompressedGraphicsSetUpTheSameCursorAndRefusedOnesKeepIt) {
+    PutWritten("title_graphics.bin", FileForm::Gzip);
+    EXPECT_TRUE(WasRead(Load(), "title_graphics.bin"));
+    EXPECT_EQ(SetUpTheCursor(), std::make_pair(1, 20));
+
+    // The file may be compressed, a resource inside it may not: set A's first tiles marked packed.
+    FileBytes changed = File("title_graphics.bin");
+    changed.at(40) = 0x10;
+    Put("title_graphics.bin", changed, FileForm::Gzip);
+    std::string err;
+    EXPECT_TRUE(Has(Load(&err).refused, "title_graphics.bin.gz"));
+    EXPECT_NE(err.find("it is packed"), std::string::npos) << err;
+    EXPECT_EQ(SetUpTheCursor(), std::make_pair(1, 20));
+}
+
 // Changed graphics that are taken set up the title's cursor (the title itself is run on the
 // written graphics above).
 TEST_F(TitleGraphics, ChangedGraphicsThatAreTakenSetUpTheCursor) {
